The commit benchmarks only measure a record with a 600-byte body. They cannot show whether the dispatcher's overhead is a fixed cost per commit or grows with the record. All three commit benchmarks should also run with a much larger body, and each result line should show its body size; it is fine that this changes the benchmark names. The two benchmarks that commit to a store also discard the outcome, so a refused commit is timed as if it had succeeded. They should stop and report the refusal instead. The 600-byte case must stay.

The record that `commit_text` builds always has a body of `std::string(600, 'x')`, and its only parameters are the generation and the id prefix. `BM_CommitThroughDispatcher`, `BM_CommitDirect` and `BM_CommitDispatchWorkOnly` therefore each give one figure for one payload size. One size cannot separate a fixed cost, such as the hop to the pool and back, from a cost per byte, such as parsing the message and writing its canonical form. That distinction matters here, because the command layer accepts commit requests of up to 16 MiB plus 2048 bytes.

The body size becomes a third parameter of `commit_text`, and each commit benchmark reads it from `bench.range(0)`. I register two sizes for each of them: 600 bytes, so that the present measurement continues, and 64 * 1024 bytes, which is about a hundred times larger and should let the work per byte show. The alternatives are a second set of benchmark functions, which would duplicate the loops, or a flag on the command line, which would need parsing around `BENCHMARK_MAIN()` and would put only one size in each run. The library's own arguments put both sizes side by side in one table.

A larger payload makes an existing weakness more important. `BM_CommitThroughDispatcher` passes the answer to `DoNotOptimize` and never looks at it, and `BM_CommitDirect` does the same with the store's result. If the store refused the large record, the benchmark would report the time of a refusal as the time of a commit. I know of no limit on a single row that 64 KiB would reach, but that still has to be checked, and the benchmark itself should tell us rather than print a flattering number.

One failure also spoils everything after it. The counter advances in every iteration whatever the outcome. Suppose the commit that expects generation 5 is answered with STORAGE_BUSY. The store stays at generation 5, the next commit expects 6, and it gets CAS_CONFLICT. So do the remaining ones up to 299. Under the present lines the loop finishes all 300 iterations and prints an average made mostly of refusals. Under the new lines the loop ends at the first refusal: the dispatcher benchmark reports `{"err":{"code":"STORAGE_BUSY"}}` and the direct one reports `STORAGE_BUSY`.

For the dispatcher, success is recognised by the envelope, which starts with `{"ok":` for a reply and with `{"err":` for both an error value and a refusal by the shell. Testing the prefix is enough and avoids parsing the reply inside the timed loop. The direct benchmark can test the returned result itself and take the text from `error().code()`. In both cases `SkipWithError` has to be followed by `break`, since the call alone does not leave the loop. I pass it a C string, because the parameter type differs between versions of the library and both versions accept that.

`BM_CommitDispatchWorkOnly` gets the two sizes but no such check. It has no store that could refuse the commit, and its `CommitResult` is a constant. Both bodies are also far below `kCommitRequestCap`, so the canonical writer does not stop early at either size.

The fixed 300 iterations remain, and each run still starts with a new `Fixture`. With the large body a run stores 300 * 65536 = 19,660,800 bytes of body text, which a temporary directory can take. The two store benchmarks now work on stores of equal size only when they are compared at the same body size, so the comment about the iterations has to say so. The text is still built inside the timed loop of both, so its cost grows with the body but weighs on both alike.

The visible difference is in the names, which gain a `body:600` or `body:65536` part, so a filter or a saved comparison that uses a full old name needs adjusting. No unit test fits here. What I would confirm by running the program is that all three benchmarks list both sizes and that neither store benchmark ends with an error.

@@ -62,10 +62,12 @@
 // Every id comes from the generation, so successive commits add new rows instead of rewriting old
 // ones. With generation 3 and prefix "d" the commit is "d3", expects generation 3 and carries
 // record "r3", revision "v3" and outbox entry "o3". Callers start at 0 on a new store and raise
-// the number by one per commit.
-std::string commit_text(int generation, const char* id_prefix) {
+// the number by one per commit. The record's body is body_bytes long, which sets the size of the
+// whole request.
+std::string commit_text(int generation, const char* id_prefix, std::size_t body_bytes) {
   const std::string record = std::string(R"({"id":"r)") + std::to_string(generation) +
-                             R"(","value":{"content":{"title":"会议","body":")" + std::string(600, 'x') + R"("}}})";
+                             R"(","value":{"content":{"title":"会议","body":")" + std::string(body_bytes, 'x') +
+                             R"("}}})";
   return std::string(R"({"schemaVersion":1,"workspaceId":"guest","commitId":")") + id_prefix +
          std::to_string(generation) + R"(","expectedGeneration":)" + std::to_string(generation) +
          R"(,"batch":{"records":{"upsert":[)" + record + R"(],"remove":[]},"revisions":{"append":[{"id":"v)" +
@@ -93,41 +95,63 @@
 }
 BENCHMARK(BM_GenerationDirect)->UseRealTime();
 
+// The body sizes, in bytes, that every commit benchmark runs with. Two sizes far apart tell the
+// fixed cost of a commit from the cost that grows with its text.
+constexpr int kShortBody = 600;
+constexpr int kLongBody = 64 * 1024;
+
 void BM_CommitThroughDispatcher(benchmark::State& bench) {
   Fixture fixture;
+  const auto body_bytes = static_cast<std::size_t>(bench.range(0));
   int generation = 0;
   for (auto _ : bench) {
     // The text is built inside the timed loop here and in BM_CommitDirect, so its cost weighs on
     // both results and mostly drops out when they are compared.
-    const std::string text = R"({"cmd":"storage_commit","args":{"request":)" + commit_text(generation++, "d") + "}}";
-    benchmark::DoNotOptimize(fixture.call(text));
+    const std::string text =
+        R"({"cmd":"storage_commit","args":{"request":)" + commit_text(generation++, "d", body_bytes) + "}}";
+    std::string answer = fixture.call(text);
+    benchmark::DoNotOptimize(answer);
+    // A refusal is an answer too, but its time must not pass for that of a commit.
+    if (!answer.starts_with(R"({"ok":)")) {
+      bench.SkipWithError(answer.c_str());
+      break;
+    }
   }
 }
 // The store grows with each commit. A fixed 300 iterations, generations 0 to 299, lets both commit
-// benchmarks work on stores of the same size.
-BENCHMARK(BM_CommitThroughDispatcher)->UseRealTime()->Iterations(300);
+// benchmarks work on stores of the same size when they are compared at the same body size.
+BENCHMARK(BM_CommitThroughDispatcher)->UseRealTime()->ArgName("body")->Arg(kShortBody)->Arg(kLongBody)->Iterations(300);
 
 void BM_CommitDirect(benchmark::State& bench) {
   Fixture fixture;
+  const auto body_bytes = static_cast<std::size_t>(bench.range(0));
   int generation = 0;
   for (auto _ : bench) {
     // Parses the bare request, without the cmd and args wrapper that the dispatcher version has to
     // unpack.
-    auto request = tessavorin::storage::parse_commit_request(nlohmann::json::parse(commit_text(generation++, "c")));
-    benchmark::DoNotOptimize(tessavorin::storage::blocking_storage_commit(*fixture.state.workspace_store, *request));
+    auto request =
+        tessavorin::storage::parse_commit_request(nlohmann::json::parse(commit_text(generation++, "c", body_bytes)));
+    auto result = tessavorin::storage::blocking_storage_commit(*fixture.state.workspace_store, *request);
+    benchmark::DoNotOptimize(result);
+    if (!result) {
+      bench.SkipWithError(std::string(result.error().code()).c_str());
+      break;
+    }
   }
 }
-BENCHMARK(BM_CommitDirect)->UseRealTime()->Iterations(300);
+BENCHMARK(BM_CommitDirect)->UseRealTime()->ArgName("body")->Arg(kShortBody)->Arg(kLongBody)->Iterations(300);
 
 // The dispatcher's own work on one commit without the database and without the thread hops:
 // message reading, argument extraction, the size gate, the record reading and the reply text.
 void BM_CommitDispatchWorkOnly(benchmark::State& bench) {
+  const auto body_bytes = static_cast<std::size_t>(bench.range(0));
   int generation = 0;
   // A constant result stands for the store's answer, so only the making of the reply text is
   // measured.
   const tessavorin::storage::CommitResult result{1, 1, false};
   for (auto _ : bench) {
-    const std::string text = R"({"cmd":"storage_commit","args":{"request":)" + commit_text(generation++, "w") + "}}";
+    const std::string text =
+        R"({"cmd":"storage_commit","args":{"request":)" + commit_text(generation++, "w", body_bytes) + "}}";
     auto message = tessavorin::command_protocol::read_command_message(text);
     auto request = tessavorin::commands::take_any_argument(message.args, "storage_commit", "request");
     std::string scratch;
@@ -139,7 +163,7 @@
     benchmark::DoNotOptimize(tessavorin::commands::commit_reply_text(result));
   }
 }
-BENCHMARK(BM_CommitDispatchWorkOnly)->UseRealTime();
+BENCHMARK(BM_CommitDispatchWorkOnly)->UseRealTime()->ArgName("body")->Arg(kShortBody)->Arg(kLongBody);
 
 }  // namespace
 
